TextSink confuses temporary conditions with lost output. When its descriptor is non-blocking and the reader falls behind, the sink treats the full pipe as a failed write and discards the rest of the export. Likewise, Create reports failure if a signal interrupts the open. In the other direction, if closing a created file fails, Close returns false once, but Failed() still says nothing went wrong and a second Close returns true. A slow reader should only make the sink wait, as a blocking descriptor does. An interrupted open should not fail Create, and a failed close should stay on record like a failed write.

The sink has one flag for trouble, failed_, and its value decides whether later text is written or thrown away. So what sets it matters. At present Flush sets it for any write that returns zero or less, with EINTR as the sole exception. That is right for a full disk or a broken pipe, but wrong for EAGAIN, which means only that a non-blocking descriptor has no room at the moment.

This can happen in ordinary use, because the CSV export hands STDOUT_FILENO to UseDescriptor. The sink does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which the process shares with whoever started it and with anything else that inherited it. Another program can therefore have switched it on, and the exporter then meets EAGAIN as soon as it produces text faster than the reader takes it.

Take 200,000 buffered bytes and a non-blocking pipe that holds 65,536 and that nobody is reading yet. The first write returns 65,536 and done moves to that value. The second write returns -1 with EAGAIN, so the present loop sets failed_, breaks out, and used_ goes back to 0. The remaining 134,464 bytes are gone, and every later Flush drops its buffer too, because the loop condition requires !failed_. With the new code the second write leads to a wait in poll. Once the reader has made room, the writing resumes at byte 65,536, and Flush returns true after all 200,000 bytes are through.

I considered clearing O_NONBLOCK in UseDescriptor, which would be shorter. But since the mode is shared, that would change the descriptor for the other processes as well, and it would have to be restored afterwards, including when the program dies early. The sink does not own that descriptor and should leave it as it finds it. Retrying the write in a tight loop would be correct but would use a whole core while the reader is slow, and sleeping between attempts means guessing an interval. poll with POLLOUT wakes when there is something to do.

The wait gets no timeout. On a blocking descriptor, write already waits as long as the reader needs, and callers of Flush accept that. Giving up after some number of seconds would bring back the same loss under a different condition. The consequence is that Flush, and any append that triggers it, can now block on a non-blocking descriptor where it used to fail at once. That is the behaviour wanted here.

A reader that disappears must not leave the sink waiting for ever. In that case poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I do not need to inspect revents: the next write runs into the real error, EPIPE if SIGPIPE is ignored, and that one is reported as a failure. If poll itself fails with something other than EINTR, there is no sensible way to go on, so this also counts as a failure. A signal during poll simply starts the wait again.

I want the write loop in a helper of its own, WriteAll, in the anonymous namespace, with the wait next to it in WaitWritable. The loop now distinguishes five outcomes: progress, nothing accepted, interrupted, full, and any other error. Those are easier to follow in a function that takes a descriptor and a string_view than in one that also manages used_ and failed_. A return of 0 for a non-empty write stays a failure as it is today, because repeating it could spin without end. Flush then only decides whether to write at all, records the result and resets the buffer.

The same confusion exists in Create. The call to ::open is made once, and any negative result becomes an error text. Opening a FIFO for writing blocks until a reader arrives, and a signal handler running in that time can end the call with EINTR. Create then returns false with the text for an interrupted call, although nothing is wrong with the path. Since the write already repeats itself after EINTR, the open should as well. Repeating it with O_CREAT and O_TRUNC is harmless, because the sink has written nothing to the file yet. The loop leaves errno untouched after a real failure, so *error still receives the right text for a missing directory or a refused permission.

Close has the opposite fault. It keeps the result of ::close in a local ok and never passes it to failed_. Some file systems, network ones in particular, report a lost write only at that point. Suppose ::close returns -1 with EIO after a clean flush. Today Close returns false, but Failed() returns false too, and a second Close returns true, since owned_ is already false and failed_ was never set. With the failure stored in failed_, Close returns false, Failed() returns true, and a second Close still returns false.

I do not repeat ::close after EINTR, although open and write are repeated. On Linux the descriptor is already released when close returns, whatever the result, and its number may by then belong to a file opened by another thread. Closing it again could close that file. An interrupted close therefore keeps returning false from Close, as it does today, and is now remembered too.

Recording the close failure has one side effect in Create and UseDescriptor, since both call Close first. A successful Create and UseDescriptor set failed_ to false afterwards, so a new target starts clean. If the earlier file fails to close and the new open fails as well, failed_ stays true. That already happens after a failed write, and it is reasonable for a sink that has lost text and has no descriptor.

No signature changes, so the header can stay as it is, and callers that check the result of Flush or Close need no adjustment. The comment at the top says that Flush and Close record the first failed write. It has to say which conditions count as failures, and that a failed close is now among them. The comment in UseDescriptor should also mention that the mode of the descriptor is left alone, so that nobody later adds the fcntl call as a simplification.

The most useful test makes a pipe, sets O_NONBLOCK on the write end, and appends a few hundred kilobytes while a thread reads after a short delay. It should check that the bytes arrive complete and in order, that Close returns true and that O_NONBLOCK is still set. A second test closes the read end with SIGPIPE ignored and expects Flush to return false instead of hanging. For the open, a FIFO without a reader and a signal handler installed without SA_RESTART would do, with the reader arriving after the signal. A failing close is hard to provoke on a local file system, so that case probably has to rest on reading the code unless the test setup can substitute the call.

@@ -1,12 +1,14 @@
 /*
  * Buffers text in a 1 MiB block and writes it to a file or descriptor in large pieces. Append, the
  * number writers and the field writer fill the buffer, flushing when it has no room; Flush and
- * Close record the first failed write in failed_, which stays set until the next Create or
- * UseDescriptor.
+ * Close record the first failed write or close in failed_, which stays set until the next Create or
+ * UseDescriptor. A signal during open or write and a full non-blocking descriptor are no failures:
+ * the call is made again, for a full descriptor after waiting until it has room.
  */
 #include "export/text_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr size_t SinkSize = 1u << 20;
+
+// Opens the file for writing and empties it. A signal can interrupt the open, as when a FIFO waits
+// for its reader; the open is then made again. Negative with errno set on a real failure.
+int OpenForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits, without a time limit, until the descriptor has room. A reader that has gone ends the wait
+// too, and the next write then meets the real error. False only when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of the data, in as many pieces as the descriptor takes; false on a real failure.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // Nothing taken and no error: trying again might never end.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is a non-blocking descriptor that is full for now.
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextSink::TextSink() : buffer_(SinkSize) {}
@@ -29,7 +74,7 @@
 bool TextSink::Create(const std::string& path, std::string* error) {
     Close();
     // Any earlier file is closed first; O_TRUNC empties an existing file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = OpenForWriting(path);
     if (fd_ < 0) {
         if (error)
             *error = std::strerror(errno);
@@ -43,7 +88,8 @@
 void TextSink::UseDescriptor(int fd) {
     Close();
     fd_ = fd;
-    // Not owned, so Close flushes but leaves the descriptor open.
+    // Not owned, so Close flushes but leaves the descriptor open. A non-blocking mode is left as it
+    // is, because other processes may share it; Flush waits for room instead.
     owned_ = false;
     failed_ = false;
 }
@@ -106,19 +152,9 @@
 }
 
 bool TextSink::Flush() {
-    size_t done = 0;
-    // After a failure or without a descriptor the buffer is dropped without writing; EINTR retries
-    // the same write.
-    while (done < used_ && fd_ >= 0 && !failed_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After a failure or without a descriptor the buffer is dropped without writing.
+    if (fd_ >= 0 && !failed_)
+        failed_ = !WriteAll(fd_, std::string_view(buffer_.data(), used_));
     // Reset even on failure, so appends always find room again.
     used_ = 0;
     return !failed_;
@@ -126,14 +162,15 @@
 
 bool TextSink::Close() {
     Flush();
-    bool ok = !failed_;
     if (owned_ && fd_ >= 0) {
+        // Some file systems report a lost write only here. Not repeated after EINTR: the descriptor
+        // may be released already and its number in use for another file.
         if (::close(fd_) != 0)
-            ok = false;
+            failed_ = true;
     }
     fd_ = -1;
     owned_ = false;
-    return ok;
+    return !failed_;
 }
 
 }  // namespace tarvisk
